The release archive test closes the unpacked program while the demo's ticker is still running, but it only checks that the program itself ends with exit code 0. If the ticker outlived the program, the test would still pass, and a user would be left with an unseen process that keeps running and keeps the unpacked folder from being deleted. The demo test should also establish that the ticker started by the unpacked program is really running as a process, and should fail if that ticker is still alive shortly after the program has ended.

The demo test starts the unpacked program, waits for the second tick in the "Ticker" view, and checks that the view names the DemoTicker.exe beside that program. At the end it posts WM_CLOSE, lets the watcher answer the box with IDOK, and expects `session.WaitForExit(30000)` to return 0. That last check concerns the program's own process and nothing else. No check in the closing sequence looks at the ticker after the program has gone.

This matters because the ticker is a separate process. Windows does not end a child process just because its parent exits, so the program has to do it deliberately. If that stopped working in the released build, the ticker would stay in memory, and its running image would keep DemoTicker.exe, and so the folder, from being deleted. The session object would not clean up either: its destructor ends the program, and through it the children, only if the program still runs.

Take a concrete case with invented process ids: the program is 4200 and it has started the ticker as 4312. Suppose the program closes with exit code 0 but leaves 4312 alive. Under the present checks the box is found, `WaitForExit` gives 0, and the test passes. With the new check, the handle of 4312 is not signalled within 10000 ms, `StillRunning` returns 1 instead of 0, and the test fails. If 4312 ends along with the program, the wait returns as soon as the process is gone and the result is 0.

The view text cannot answer the question, because the view disappears with the program's windows. I need to look at processes, and the process snapshot from the tool help functions gives what is required: an id, a parent id and an image name for each process. That takes one more Windows header, `tlhelp32.h`, which has to follow `windows.h`, and `<algorithm>` for `std::find`.

I considered finding the ticker by its full image path, since the test already builds that path. The path the system reports for a process can be spelled differently from the one in the environment variable, for example when the folder was passed with a short 8.3 name or lies on a substituted drive. Ancestry avoids the problem: I look for DemoTicker.exe among the processes that descend from `session.ProcessId()`. A ticker that belongs to some other copy of the program on the same machine is then left out as well, which a search by name alone would not manage.

I follow the ancestry through more than one level. The program probably starts the ticker directly, but a run could also go through a command interpreter, giving 4200, then 4250, then 4312. The list of ids starts with 4200 and grows while it is being walked, so 4250 is added first and 4312 is found on the next step. An id that is already in the list is not added again, so a process that names itself as its own parent, or a loop caused by reused ids, cannot keep the walk going.

The moment of the look is important. After the program has exited it is too late to search, because a missing ticker would look the same as one that was never found. I therefore take the snapshot right after the checks on the ticker's output, when two ticks have been awaited, and keep an open handle to each match. A process id can be given to a new process once the old one is gone, while a handle keeps referring to the same process, so the later wait cannot be misled by reuse. `SYNCHRONIZE` is the only access right that the wait needs.

An empty result must not pass silently. If the snapshot cannot be taken, if no descendant has the expected name, or if the process cannot be opened, `Count` is 0, and a later result of 0 still running would prove nothing. The test therefore expects a count other than 0 straight away. I use an EXPECT there and not an ASSERT, so that the rest of the demo and the orderly closing are still exercised. I do not demand exactly one match, since how many tickers the demo starts is not what this test is about.

After the program's exit I allow up to 10000 ms for the ticker to go. Ending a process is asynchronous, so the program may well be gone a moment before its child is, and a check without any wait could fail for no good reason. The limit is one deadline shared by all the handles held, so several survivors do not multiply the delay. When everything has ended, the wait costs practically nothing.

The handles live in a small class whose destructor closes them and which cannot be copied, so they are released even if a later check leaves the test early. The name comparison goes through the existing `Lower`, because image names on Windows do not depend on case. I deliberately do not terminate a surviving ticker from the test: its job is to report the fault, and ending the process would need a stronger access right for something unrelated to the check.

What the test pins down is that a ticker process descended from the unpacked program exists while the demo runs, and that no such process remains once the program has ended. The existing checks on the output, the box and the exit code keep their values and their order. The opening comment describes what the archive is tested for, so it should mention the ticker's end as well.

@@ -1,11 +1,14 @@
 // The release archive as a user gets it, unpacked by dist-archive-test.sh: both programs carry the
-// version the archive is named by, and the 64-bit one runs the demo from the unpacked folder.
+// version the archive is named by, and the 64-bit one runs the demo from the unpacked folder and
+// leaves no ticker running when it is closed.
 // The script passes the folder (TARNWICK_UNPACKED, a Windows path) and the version of the
 // archive's name (TARNWICK_DIST_VERSION) in the environment.
 #include <windows.h>
+#include <tlhelp32.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -62,6 +65,69 @@
     return value.IsNull() ? std::wstring() : std::wstring(value.GetBuffer());
 }
 
+// The processes of one image name that a program has started, directly or through another process,
+// as they are at construction. They are held by handle, so that a later process given the same id
+// is never taken for one of them.
+class StartedProcesses {
+public:
+    StartedProcesses(DWORD programId, const std::wstring& imageName) {
+        HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+        if (snapshot == INVALID_HANDLE_VALUE) {
+            return;
+        }
+        std::vector<PROCESSENTRY32W> entries;
+        PROCESSENTRY32W entry = {};
+        entry.dwSize = sizeof(entry);
+        for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
+            entries.push_back(entry);
+        }
+        CloseHandle(snapshot);
+
+        // The program and its descendants; the list grows while it is walked.
+        std::vector<DWORD> family(1, programId);
+        for (size_t i = 0; i < family.size(); ++i) {
+            for (const PROCESSENTRY32W& candidate : entries) {
+                DWORD id = candidate.th32ProcessID;
+                if (candidate.th32ParentProcessID != family[i] ||
+                    std::find(family.begin(), family.end(), id) != family.end()) {
+                    continue;
+                }
+                family.push_back(id);
+                if (Lower(candidate.szExeFile) == Lower(imageName)) {
+                    if (HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id)) {
+                        handles.push_back(process);
+                    }
+                }
+            }
+        }
+    }
+    ~StartedProcesses() {
+        for (HANDLE process : handles) {
+            CloseHandle(process);
+        }
+    }
+    StartedProcesses(const StartedProcesses&) = delete;
+    StartedProcesses& operator=(const StartedProcesses&) = delete;
+
+    size_t Count() const { return handles.size(); }
+    // Waits at most waitMs for all of them to end; how many still run then.
+    size_t StillRunning(DWORD waitMs) const {
+        ULONGLONG end = GetTickCount64() + waitMs;
+        size_t running = 0;
+        for (HANDLE process : handles) {
+            ULONGLONG now = GetTickCount64();
+            DWORD left = now < end ? static_cast<DWORD>(end - now) : 0;
+            if (WaitForSingleObject(process, left) != WAIT_OBJECT_0) {
+                ++running;
+            }
+        }
+        return running;
+    }
+
+private:
+    std::vector<HANDLE> handles;
+};
+
 class DistArchive : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -90,6 +156,9 @@
     // The ticker that runs is the one beside the unpacked program, named in the run's debug block.
     std::wstring ticker = Lower(folder + L"\\x64\\DemoTicker.exe");
     EXPECT_NE(std::wstring::npos, Lower(session.ViewText(L"Ticker")).find(ticker)) << session.ViewText(L"Ticker");
+    // Held from here on, to see after the close whether it has ended.
+    StartedProcesses tickers(session.ProcessId(), L"DemoTicker.exe");
+    EXPECT_NE(0u, tickers.Count()) << "no ticker process found under the unpacked program";
     EXPECT_TRUE(session.WaitForOutput(L"Failing build", L"error: something went wrong", 30000))
         << session.ViewText(L"Failing build");
     EXPECT_NE(nullptr, session.Child(L"System folder (start by hand)"));
@@ -99,6 +168,7 @@
     PostMessageW(session.Frame(), WM_CLOSE, 0, 0);
     EXPECT_TRUE(box.Wait().found);
     EXPECT_EQ(0u, session.WaitForExit(30000));
+    EXPECT_EQ(0u, tickers.StillRunning(10000)) << "a ticker outlives the program that started it";
 }
 
 }  // namespace
